When several processes load the library with the debug log on, they all write to the same file, so lines that are printed in pieces can get mixed up and it is hard to tell which process wrote what. Add an opt-in registry value, DebugPerProcess, next to DebugFile. When it is set to a nonzero number, the process id should go into the log's file name, before any extension. Without it, the path stays as it is.

The log path ends up in logPath in one of two ways: UseDefaultLogPath copies in the default, or the DebugFile value is accepted and terminated. Neither way depends on the process, so two processes on one machine that read the same registry key get the same path. The library is meant to be loaded by several processes at once, since its shared records exist as one copy for all of them. Some callers also build a line from many DebugPrint calls, for example the port dump that prints one byte per call, so output from two processes can interleave inside a line.

I want this to be opt-in, because someone may rely on a single file that shows all processes together. Recognising a placeholder inside DebugFile would avoid a second value, but it would change the meaning of any path that already contains that text, and it would do nothing for the default path. A separate DebugPerProcess value works for both. I read it as REG_SZ decimal text, so "1" turns it on, while "0", text without a leading number, another type or a missing value leaves it off. The buffer in ReadLogSwitch is zeroed and one byte longer than the read limit, so a string stored without a terminator is still safe to parse.

The id goes in after the path is settled, so it applies equally to the default path and to one from DebugFile. With DebugFile set to c:\trace.txt, process 4312 uses c:\trace.txt today. With DebugPerProcess set to "1" it uses c:\trace-4312.txt, and process 977 uses c:\trace-977.txt. Putting the id before the extension keeps the files opening in the same viewer. A dot only counts as the start of an extension if no separator follows it, so c:\logs.d\trace becomes c:\logs.d\trace-4312 and the folder name is left alone.

logPath holds 256 bytes including the terminator. If the path and the id do not fit together, I keep the plain path: a shared log is more useful than a truncated name that points somewhere unexpected. For process 4312 the addition is five characters, so a path of 250 characters still gets the id and one of 251 does not. An empty path also stays empty, because otherwise the id alone would become a file name in the working directory. Process ids are reused, so a later process may get the name of an older file. The log is probably opened for appending, in which case the older text survives, but that should be checked.

Tests should set DebugPerProcess to "1" and check logPath against GetCurrentProcessId, for a name with an extension, for one without an extension under a dotted folder, and for the default path. They should also pin that "0" and a missing value give the plain path, and cover the 250 and 251 character boundary with the length of the actual id taken into account.

@@ -24,6 +24,35 @@
 
 void UseDefaultLogPath() {
   std::memcpy(logPath, kDefaultLogPath, sizeof kDefaultLogPath);
+}
+
+// True for a string value that reads as a number other than 0; a missing value is false.
+bool ReadLogSwitch(HKEY key, const char* name) {
+  // Zeroed and one byte longer than the read limit, so the text always ends in a NUL.
+  char text[kValueReadLimit + 1] = {};
+  DWORD type = 0;
+  DWORD size = kValueReadLimit;
+  return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
+             ERROR_SUCCESS &&
+         type == REG_SZ && std::strtol(text, nullptr, 10) != 0;
+}
+
+// Makes c:\trace.txt into c:\trace-4312.txt for process 4312. An empty path, or one without
+// room for the id, stays as it is.
+void AddProcessIdToLogPath() {
+  char id[16];
+  const std::size_t idLength = static_cast<std::size_t>(
+      std::snprintf(id, sizeof id, "-%u", static_cast<unsigned>(GetCurrentProcessId())));
+  const std::size_t length = std::strlen(logPath);
+  if (length == 0 || length + idLength >= sizeof logPath) return;
+
+  char* extension = std::strrchr(logPath, '.');
+  // A dot in a folder name starts no extension.
+  if (extension == nullptr || std::strpbrk(extension, "\\/") != nullptr) {
+    extension = logPath + length;
+  }
+  std::memmove(extension + idLength, extension, std::strlen(extension) + 1);
+  std::memcpy(extension, id, idLength);
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
     } else {
       logPath[size < sizeof logPath ? size : sizeof logPath - 1] = '\0';
     }
+    // Opt-in: by default all processes share one log file.
+    if (ReadLogSwitch(key, "DebugPerProcess")) AddProcessIdToLogPath();
   }
 
   RegCloseKey(key);
